RefusalsChangeNothing promises more than it verifies. It reads the form registry's size only after two attaches have already been refused, so a record taken by either of them becomes part of the baseline. The size also stays the same when a refusal takes a record that was free. Most of what an attach can alter on a window, such as its styles, position and frame properties, goes unchecked. After each of the four refusals, the test should confirm that both windows and the registry are as they were before the first one, and a failure should say which refusal and which window caused it.

RefusalsChangeNothing makes four attaches that must be refused: the same SkinForm on another window, another SkinForm on a window that is a form already, a window that hosts forms, and nullptr. AttachWindow is documented to answer 0 with nothing changed in these situations. The test's name and its comment, which says that neither window changes, make the same claim, so the assertions should be strong enough to support it.

The clearest fault is where the baseline is taken. The local records is read from formRegistry.Size() after the notice-host property is written, and by then the first two refusals have already run. Suppose the registry holds one record, taken by first, and the refused form.AttachWindow(second) wrongly appends another. The size goes from 1 to 2 before records is read, so records becomes 2 and the later comparisons see 2 against 2. The leak passes. With the baseline read before the first refusal, records is 1 and the comparison after that refusal fails with 2 against 1.

The second fault is in the quantity being compared. The registry reuses a free record before it appends one, so its size grows only when no record is free. Suppose earlier tests leave records 1 and 2 free. Attaching first takes record 1, and record 2 stays free with a size of 2. A refusal that wrongly claims record 2 leaves the size at 2, so the present check cannot notice it, wherever the baseline is taken. NextFormIndex answers 2 before such a refusal and 3 after it, so comparing that value exposes the claim.

I keep the size comparison next to the new one because neither covers the other. If a refusal appended a record and released it again, the next index would be the same as before, since the released record is now the first free one at the position where the append would have gone. The size would still have grown by one. With both values compared, taking a free record and lengthening the registry are each caught. A free record that is taken and given back within the same call leaves neither value different, and I accept that, because the registry then looks as it did.

The windows are checked just as unevenly. After the first refusal the test looks at the form index property and the window procedure of second, and at nothing on first except that form.Window() still answers it. After the second refusal only the procedure of first is compared. The notice-host case looks at the index, the layered property and WS_EX_LAYERED. A refusal that cleared an ordinary style bit, moved the window or wrote a frame inset would get through in every one of these cases. An accepted attach probably touches all of those, so they are the likely leftovers of a refusal that comes too late.

I therefore read the state of each window once, before the first refusal, and compare against it after every refusal. The state is the style, the extended style, the window procedure, the window rectangle and nine properties that the form layer uses for attached windows. Most of these should be 0 on second, but first is a real form and holds nonzero values. Comparing with what was read beforehand works for both windows without writing out any expected number, and it does not tie this test to the inset or layering rules.

The obvious alternative is to add more individual EXPECT_EQ lines after each call, in the style already there. That would repeat about a dozen assertions for each window at four places, and the four copies could easily drift apart, which is how the present coverage became uneven. One local check that runs after each refusal keeps them equal. It needs to name the refusal and the window in its trace, because otherwise a failure inside shared code would not say which call caused it. For a property, the message also carries the property's name.

The notice-host property needs separate treatment. The test itself writes 3 to it on second after the first state is read, so putting it among the compared properties would make the third check fail for a change that the test made. I leave it out of the shared state and assert directly that it is still 3 after the refusal. That also pins down that a refused host keeps its mark.

The existing assertions stay, including the comparison with firstProc. Some of them now overlap with the shared check, but they state the important outcomes plainly, and I do not want to remove a check from a test I am strengthening. The two size comparisons further down continue to use records, which now holds the earlier value. That makes them stricter without a change to their text.

All of the new expectations follow from the documented refusal behaviour, so they should hold for the form code as it stands. They rest on nothing but the two windows and the registry between consecutive calls in one test. The result should therefore not depend on the order in which tests run or on how many free records earlier tests leave behind.

@@ -129,6 +129,44 @@
 }
 DWORD ExStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+// Properties the form layer keeps on an attached window.
+const char* const kAttachProperties[] = {
+    kFormIndexProperty,    kIsFormProperty,     kClassCursorProperty,
+    kLayeredFormProperty,  kFrameInsetProperty, kFrameCornerProperty,
+    kShadowWindowProperty, kFormProcProperty,   kBackgroundLayerProperty,
+};
+
+// What an attach can change on a window, read at one moment.
+struct WindowTraces {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    LONG procedure = 0;
+    RECT rect{};
+    std::vector<std::intptr_t> properties;   // in the order of kAttachProperties
+};
+
+WindowTraces ReadTraces(HWND window) {
+    WindowTraces traces;
+    traces.style = Style(window);
+    traces.exStyle = ExStyle(window);
+    traces.procedure = GetWindowLongA(window, GWL_WNDPROC);
+    GetWindowRect(window, &traces.rect);
+    for (const char* name : kAttachProperties) traces.properties.push_back(ReadWindowProperty(window, name));
+    return traces;
+}
+
+// `which` names the window in a failure.
+void ExpectSameTraces(const char* which, HWND window, const WindowTraces& before) {
+    SCOPED_TRACE(which);
+    const WindowTraces now = ReadTraces(window);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_EQ(now.procedure, before.procedure);
+    EXPECT_TRUE(EqualRect(&now.rect, &before.rect));
+    for (std::size_t i = 0; i < before.properties.size(); ++i)
+        EXPECT_EQ(now.properties[i], before.properties[i]) << kAttachProperties[i];
 }
 
 // Registers the shadow class only if it is not registered yet, so the test does not depend on
@@ -383,12 +421,26 @@
 
     // The same form object again, on another window.
     HWND second = MakeForeignWindow(0, 0, 100, 80);
+    // All taken before the first refusal. The registry's size alone would miss a refusal that took
+    // a free record, because the registry grows only when no record is free.
+    const long records = formRegistry.Size();
+    const int nextIndex = NextFormIndex();
+    const WindowTraces firstBefore = ReadTraces(first);
+    const WindowTraces secondBefore = ReadTraces(second);
+    const auto expectNothingChanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ExpectSameTraces("first", first, firstBefore);
+        ExpectSameTraces("second", second, secondBefore);
+        EXPECT_EQ(formRegistry.Size(), records);
+        EXPECT_EQ(NextFormIndex(), nextIndex);
+    };
     // An object that already has a window refuses a second one and returns nullptr, and neither
     // window changes.
     EXPECT_EQ(form.AttachWindow(second), nullptr);
     EXPECT_EQ(form.Window(), first);
     EXPECT_EQ(ReadWindowProperty(second, kFormIndexProperty), 0);
     EXPECT_EQ(GetWindowLongA(second, GWL_WNDPROC), reinterpret_cast<LONG>(&OwnProc));
+    expectNothingChanged("form object that has a window");
 
     // Another form object on a window that is a form already.
     SkinForm other;
@@ -396,18 +448,22 @@
     EXPECT_EQ(other.Window(), nullptr);
     EXPECT_EQ(other.GetId(), 0);
     EXPECT_EQ(GetWindowLongA(first, GWL_WNDPROC), firstProc);
+    expectNothingChanged("window that is a form");
 
     // A window that hosts forms.
     WriteWindowProperty(second, kNoticeHostProperty, 3);
-    const long records = formRegistry.Size();
     EXPECT_EQ(other.AttachWindow(second), nullptr);
     EXPECT_EQ(ReadWindowProperty(second, kFormIndexProperty), 0);
     EXPECT_EQ(ReadWindowProperty(second, kLayeredFormProperty), 0);
     EXPECT_EQ(ExStyle(second) & WS_EX_LAYERED, 0u);
+    // Written after the traces were read, so it is checked on its own.
+    EXPECT_EQ(ReadWindowProperty(second, kNoticeHostProperty), 3);
+    expectNothingChanged("window that hosts forms");
     EXPECT_EQ(formRegistry.Size(), records);
 
     // No window at all.
     EXPECT_EQ(other.AttachWindow(nullptr), nullptr);
+    expectNothingChanged("no window");
     EXPECT_EQ(other.Window(), nullptr);
     EXPECT_EQ(formRegistry.Size(), records);
 
